The relay reads the source's next chunk only after every subscriber has taken the last one, so one subscriber with a full socket holds up all the others. A server that buffers a little does not have this stall, which means the ceiling we measure can sit below what such a server reaches. I want an optional second command-line argument giving how many chunks may be in flight at once, shared by all subscribers. Nothing may be dropped, and the source must still be slowed once that many chunks are outstanding. Without the argument, or with 0, one chunk is in flight, as today.

The present relay works in lockstep. `read_source` fills the single buffer `chunk_`, sets `taken` to 0 for every subscriber, marks each one `behind` and counts it in `behind_`. If `behind_` is above 0 after the loop, the source's event mask is set to 0, and only `caught_up` sets it back to `EPOLLIN` once the count returns to 0. The relay therefore moves at the pace of whichever subscriber is slowest on each chunk.

That is a sound lower bound on work, but it is a poor ceiling. The header comment promises a relay that does nothing but copy, so a reader compares real servers against its figure. A server with even a small buffer lets fast subscribers go on while one socket is full. Such a server can in principle beat the lockstep relay, and a ceiling should not be beaten for that reason.

Take three subscribers A, B and C and a chunk of 65536 bytes. A and C take all of it, while B's socket accepts 40000 bytes and then returns `EAGAIN`. Under the present lines `behind_` is 1 after the loop and the source is masked. A and C then get nothing until B has taken the remaining 25536 bytes, however much data the source has ready.

The remedy I choose is a shared window of chunks used as a ring. Each chunk carries its bytes, its size and `pending`, the number of subscribers that have not yet taken all of it. Chunks are numbered by `chunks_read_`, and chunk number i lies at i modulo the window size. A subscriber only needs `next`, the number of the chunk it is taking, and `taken`, its offset within that chunk.

A queue per subscriber would be the obvious alternative, but the header comment rules it out, and it would add copies or reference counts that a ceiling should not pay for. A byte ring with absolute positions would also work. However, finding out when space becomes free then means finding the minimum position over all subscribers, and wrapped data means two sends or `writev`. A count per chunk answers the same question with one decrement, and it is the direct generalisation of `behind_`.

The order of delivery makes the count sufficient. Every subscriber takes chunks in increasing number, so when `pending` of the oldest chunk reaches 0, nobody can still need that place. The source may be read exactly when the place for chunk `chunks_read_` has `pending` equal to 0. Places that have never been used start with 0, so they are free without a special case.

With a window of 4 the example changes. After chunk 0, its `pending` is 1 because of B, but the place for chunk 1 is free and the source stays watched. If B stays stuck, chunks 1, 2 and 3 are read as well, and A and C can receive all four. Chunk 4 would need the place of chunk 0, so the source is now paused. When B finishes chunk 0, that place is free and reading resumes, so the source is still slowed and nothing is overwritten.

The rewrite also removes a cost in the fast case. Today `behind_` is incremented just before each `write_rest`, so when every subscriber takes the chunk at once it goes from 0 to 1 and back to 0 for each of them. Every return to 0 calls `watch` on the source, which means three redundant `epoll_ctl` calls for three subscribers. If I set `pending` to the number of subscribers before the loop, it reaches 0 once, and `update_source` makes no call when the source is already watched.

I want the source's registration decided in one place, so `update_source` compares whether there is room with `source_watched_` and acts only on a difference. It uses `EPOLL_CTL_DEL` and `EPOLL_CTL_ADD` instead of an empty mask. epoll reports `EPOLLERR` and `EPOLLHUP` even for an empty mask, so a source that resets during a pause would keep waking the loop, or cause a read into a buffer still being sent. Unregistered, it simply waits until there is room. `read_source` also returns when its place is still pending, because a descriptor number can be reused while an older event for it is still in hand.

Closing the source removes it from epoll, so both places that close it must clear `source_watched_`. Otherwise a new source would be taken for one that is already registered and would never be read. When a new source connects while the window is full, it stays unregistered until a place becomes free. Chunks already read from the old source remain in the window and are still delivered first.

Removing a subscriber needs more care than before, because it may owe several chunks rather than one. `remove` has to release every chunk from `next` up to `chunks_read_`, or a departed subscriber would block the window forever. Running `finish_chunk` in a loop does this and resumes the source if that frees the needed place. In the `read_source` loop a removal still moves the last subscriber into the vacated slot, so the index still advances only when the subscriber stays.

A subscriber that is already `waiting` is skipped in the `read_source` loop, since another `send` would most likely return `EAGAIN` again. `write_rest` continues through all outstanding chunks when it is next called for that subscriber, which I expect to happen on `EPOLLOUT`. The touches to the per-connection state stay in the loop, once per chunk and subscriber, so the meaning of STATE_BYTES does not shift with the window. A newcomer gets `next` equal to `chunks_read_`, so it still starts with the next chunk.

The default has to stay at one chunk so that earlier measurements remain comparable. With one place, the chunk just read and the next one share it, so the source is paused as long as anyone is behind, which is the present pacing. A second argument of 0 becomes 1, because a ring without places has no meaning and the modulo would divide by zero. Each further chunk costs 64 KiB once, not once per subscriber, and the header comment should say so in substance.

A test should connect one subscriber that does not read and one that does, with a source sending far more than the socket buffers hold. With a larger window the reader should get further before the source stalls, and once the slow one reads, both should have identical, complete bytes. It should also close a subscriber that is several chunks behind and check that the source resumes. A last case runs without the second argument and with 0, and expects both to relay everything.

@@ -1,15 +1,17 @@
 // The loopback ceiling of fan-out: a relay that copies the bytes of one source connection to every
 // subscriber connection and does nothing else: no parsing, no queue per subscriber, one thread.
 //
-//   fanout_ceiling [STATE_BYTES]
+//   fanout_ceiling [STATE_BYTES [CHUNKS]]
 //
 // With STATE_BYTES each subscriber also owns a block of that many bytes, allocated and filled when it
 // connects, of which the relay touches two cache lines at every chunk: what a server that keeps
 // state per connection pays in memory traffic, without any other work.
 // Listens on two ephemeral loopback ports and prints "source=PORT subscribers=PORT". The source's bytes
-// are read in chunks of up to 64 KiB, and the next chunk is read only once every subscriber has taken
-// the last one: nothing is ever dropped, and a slow subscriber slows the source through TCP. Whatever a
-// subscriber sends (its request) is read and thrown away.
+// are read in chunks of up to 64 KiB into a window of CHUNKS chunks (1 by default) that all subscribers
+// share. A chunk gives up its place once every subscriber has taken it, and the source is read only while
+// a place is free: nothing is ever dropped, and a subscriber that is a whole window behind slows the
+// source through TCP. With one chunk all subscribers go in lockstep; with more, the fast ones go on while
+// a slow one catches up. Whatever a subscriber sends (its request) is read and thrown away.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -51,7 +53,9 @@
 
 class Relay {
 public:
-    explicit Relay(std::size_t state_bytes) : epoll_(epoll_create1(EPOLL_CLOEXEC)), chunk_(64 * 1024), state_bytes_(state_bytes) {
+    // chunks, the size of the window, is at least 1.
+    Relay(std::size_t state_bytes, std::size_t chunks)
+        : epoll_(epoll_create1(EPOLL_CLOEXEC)), window_(chunks), state_bytes_(state_bytes) {
         if (epoll_ < 0) die("epoll_create1");
         std::printf("source=%u subscribers=%u\n", port_of(source_listener_), port_of(subscriber_listener_));
         std::fflush(stdout);
@@ -69,11 +73,17 @@
     }
 
 private:
+    struct Chunk {
+        std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(64 * 1024);
+        std::size_t size = 0;     // bytes read into it
+        std::size_t pending = 0;  // subscribers that have not yet taken all of it
+    };
+
     struct Subscriber {
         bool connected = false;
-        bool behind = false;     // has not yet taken the whole current chunk
         bool waiting = false;    // its socket was full: EPOLLOUT is armed
-        std::size_t taken = 0;   // bytes of the current chunk written to it
+        std::uint64_t next = 0;  // number of the chunk it is taking; chunks_read_ when it has them all
+        std::size_t taken = 0;   // bytes of that chunk written to it
         std::size_t slot = 0;    // index in subscribers_
         std::unique_ptr<std::uint8_t[]> state;  // STATE_BYTES of its own, if asked for
     };
@@ -101,7 +111,8 @@
         if (fd < 0) return;
         if (source_ >= 0) close(source_);  // the newest source wins
         source_ = fd;
-        watch(source_, behind_ == 0 ? EPOLLIN : 0u, EPOLL_CTL_ADD);
+        source_watched_ = false;
+        update_source();
     }
 
     void accept_subscribers() {
@@ -112,38 +123,55 @@
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             if (static_cast<std::size_t>(fd) >= table_.size()) table_.resize(fd + 1);
             // A newcomer starts with the next chunk.
-            table_[fd] = {.connected = true, .behind = false, .waiting = false, .taken = chunk_size_, .slot = subscribers_.size(),
+            table_[fd] = {.connected = true, .waiting = false, .next = chunks_read_, .taken = 0, .slot = subscribers_.size(),
                           .state = state_bytes_ >= 128 ? std::make_unique<std::uint8_t[]>(state_bytes_) : nullptr};
             subscribers_.push_back(fd);
             watch(fd, EPOLLIN, EPOLL_CTL_ADD);
         }
     }
 
+    // The place in the window of the chunk with this number.
+    Chunk& chunk_at(std::uint64_t number) { return window_[number % window_.size()]; }
+
+    // Watches the source exactly while the window has a free place for its next chunk. A paused source
+    // leaves epoll altogether: with an empty event mask a hangup would still be reported.
+    void update_source() {
+        const bool room = chunk_at(chunks_read_).pending == 0;
+        if (source_ < 0 || source_watched_ == room) return;
+        source_watched_ = room;
+        watch(source_, EPOLLIN, room ? EPOLL_CTL_ADD : EPOLL_CTL_DEL);
+    }
+
     void read_source() {
-        const ssize_t n = recv(source_, chunk_.data(), chunk_.size(), MSG_DONTWAIT);
+        Chunk& chunk = chunk_at(chunks_read_);
+        if (chunk.pending > 0) return;  // a stale event for a reused descriptor: the window is full
+        const ssize_t n = recv(source_, chunk.bytes.data(), chunk.bytes.size(), MSG_DONTWAIT);
         if (n < 0 && errno == EAGAIN) return;
         if (n <= 0) {
             close(source_);
             source_ = -1;
+            source_watched_ = false;
             return;
         }
-        chunk_size_ = static_cast<std::size_t>(n);
+        chunk.size = static_cast<std::size_t>(n);
+        chunk.pending = subscribers_.size();
+        ++chunks_read_;
         for (std::size_t i = 0; i < subscribers_.size();) {
             const int fd = subscribers_[i];
-            table_[fd].taken = 0;
             if (const auto& state = table_[fd].state) ++state[0], ++state[state_bytes_ / 2];
-            if (!table_[fd].behind) table_[fd].behind = true, ++behind_;
-            // write_rest may remove the subscriber, which moves the last one into this slot.
-            if (write_rest(fd)) ++i;
-        }
-        if (behind_ > 0) watch(source_, 0, EPOLL_CTL_MOD);
-    }
-
-    // Writes what the subscriber still lacks of the chunk; false when it was removed.
+            // One whose socket is full goes on at EPOLLOUT. write_rest may remove the subscriber, which
+            // moves the last one into this slot.
+            if (table_[fd].waiting || write_rest(fd)) ++i;
+        }
+        update_source();
+    }
+
+    // Writes what the subscriber still lacks of the chunks read so far; false when it was removed.
     bool write_rest(int fd) {
         Subscriber& sub = table_[fd];
-        while (sub.taken < chunk_size_) {
-            const ssize_t n = send(fd, chunk_.data() + sub.taken, chunk_size_ - sub.taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+        while (sub.next < chunks_read_) {
+            const Chunk& chunk = chunk_at(sub.next);
+            const ssize_t n = send(fd, chunk.bytes.data() + sub.taken, chunk.size - sub.taken, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EAGAIN) {
                 if (!sub.waiting) sub.waiting = true, watch(fd, EPOLLIN | EPOLLOUT, EPOLL_CTL_MOD);
                 return true;
@@ -153,21 +181,23 @@
                 return false;
             }
             sub.taken += static_cast<std::size_t>(n);
+            if (sub.taken == chunk.size) finish_chunk(sub);
         }
         if (sub.waiting) sub.waiting = false, watch(fd, EPOLLIN, EPOLL_CTL_MOD);
-        caught_up(sub);
         return true;
     }
 
-    void caught_up(Subscriber& sub) {
-        if (!sub.behind) return;
-        sub.behind = false;
-        if (--behind_ == 0 && source_ >= 0) watch(source_, EPOLLIN, EPOLL_CTL_MOD);
+    // Moves the subscriber on to the next chunk; the last one to do so frees the chunk's place.
+    void finish_chunk(Subscriber& sub) {
+        Chunk& chunk = chunk_at(sub.next);
+        ++sub.next;
+        sub.taken = 0;
+        if (--chunk.pending == 0) update_source();
     }
 
     void remove(int fd) {
         Subscriber& sub = table_[fd];
-        caught_up(sub);
+        while (sub.next < chunks_read_) finish_chunk(sub);  // it holds up none of them any more
         const int last = subscribers_.back();
         subscribers_[sub.slot] = last;
         table_[last].slot = sub.slot;
@@ -180,14 +210,18 @@
     const int source_listener_ = listen_on_loopback();
     const int subscriber_listener_ = listen_on_loopback();
     int source_ = -1;
-    std::vector<std::uint8_t> chunk_;
+    bool source_watched_ = false;  // source_ is registered with epoll_
+    std::vector<Chunk> window_;    // a ring: see chunk_at
     const std::size_t state_bytes_;
-    std::size_t chunk_size_ = 0;
-    std::size_t behind_ = 0;  // subscribers still taking the current chunk
+    std::uint64_t chunks_read_ = 0;  // also the number of the next chunk
     std::vector<int> subscribers_;
     std::vector<Subscriber> table_;  // by file descriptor
 };
 
 }  // namespace
 
-int main(int argc, char** argv) { Relay(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0).run(); }
+int main(int argc, char** argv) {
+    const std::size_t state_bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0;
+    const std::size_t chunks = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    Relay(state_bytes, chunks > 0 ? chunks : 1).run();
+}
